The chart painting tests check the candles at one bar width, the minute price line at one chart width and the end of the minute lines at one count of stored minutes. Zooming, resizing and the afternoon session can therefore break unnoticed. The menu switches for averages, grid lines, time axis and high/low labels, the mouse position in the minute chart, and the flow pane's message for missing history are not checked for their effect on the picture. Cover these cases, along with the cursor's header read-out and an index chart that has data. Keep every present check.

The candle test computes every pixel it looks at from `chart.BarWidth`, yet it opens the chart and paints it without ever setting that width. It therefore runs only at the default of 8. The formulas are general and only the input is fixed, so a painter that handled 8 correctly and misplaced the body edges after one zoom step would still pass.

The minute tests have the same weakness. The price-line test paints at 800 by 400 only, and the test for the end of the lines stores exactly 100 minutes, with `MinuteX(99, ...)` written into it. Minute 99 belongs to the morning session, so no store that reaches past the lunch break is painted in that test.

I turn these three tests into value-parameterised ones instead of wrapping each body in a loop. The bodies stay almost as they are, a failure names the value that broke, and an `ASSERT_GT` that stops one case does not stop the others. The cost is that these three tests get new names in the test runner, because the suite is now the parameter fixture. The other tests keep their names.

For the candles I take bar widths 6, 8 and 12. The menu zooms in steps of 2, so 6 is one step out from the default and 12 is two steps in. All three are wide enough that the column after the left edge is still inside the body and apart from the centre column, which the hollow check needs.

The loop bound has to change with this. At 800 pixels the scale column takes 40, so the pane has 760 columns. At width 6 that is about 126 candles, and the 60 days probably occupy the rightmost positions, roughly 66 to 125. The present bound `e < 60` would then meet only positions without a record, `continue` every time and pass without comparing a pixel. The new bound is `chart.VisibleCount() - 1`. For position 70 the test then looks at columns 421 and 425; at width 12, position 10 gives columns 121 and 131.

The bound leaves out the last position on purpose. That candle can lie against the pane's right edge, and whether a border is painted there is not what this test is about. To stop an empty loop from passing again, I count the candles that are compared and require more than 30 of the 60 days.

For the minute price line I use chart widths 640, 800 and 1000 at the same height of 400. The two label columns take 100 pixels, so the grid is 540, 700 or 900 wide, and even the narrowest leaves more than two columns per minute. That keeps the check that a volume bar is one column wide meaningful. The series itself moves into a helper: for 60 minutes it gives the same prices, a volume high of 159 and a low of 100, exactly as the test sets them today.

For the end of the lines I store 40, 100, 150 and 200 minutes. With 100 stored, the last minute is 99, as now. With 150 it is 149, which falls in the first afternoon half hour, so the block after the break is covered. I do not go up to 240, because the area after the last minute would shrink to a few columns and the check would say little.

The menu switches need a different kind of check. The tests turn parts off to get a clean background but never ask whether a switch does anything. I paint the chart with everything shown and then with one part off at a time, and require a different picture. Starting from the full picture is safer than starting from the bare one, because one part may depend on another being shown. A repeated painting with unchanged settings must be identical; otherwise the inequality would prove nothing.

These pictures need data that gives each switch something to draw. A flat series has no local highs, so I write 60 days whose prices swing with a period of about 20 days. They also span two changes of month, which the time axis probably marks. The same helper serves the cursor and flow tests, with a callback that prepares the model before painting.

The pane-keeping test can be sharpened cheaply. It shows that two files alike in their last 19 days differ in the price pane and attributes this to the averages, but it does not confirm the cause. With `ShowAverages` off both price panes must be equal, since only the visible days remain. The cursor case there counts only the navy label on the scale column, so I add that the header and the price pane change too. A separate test moves the cursor five days back and expects the header, the cross and the label to follow.

The flow pane has a message for when no day of the history is in view, and the model's contract says it appears only then. I paint without any days, once with an empty message and once with a text. The flow pane must differ, while the header, price, volume and indicator panes must be equal. With the newest day present, the message must make no difference to the whole picture.

For the mouse in the minute chart I rely on what the painter promises: the minute is marked and read out in the title strip. I compare no mouse, minute 10 and minute 40, in the grid and in the title. I do not fix the colour or shape of the mark, because that is a design choice and not a promise. Both positions are well inside the 60 stored minutes, so the question of what happens beyond the last one does not arise.

The index chart is checked only without a previous close, where all 120000 pixels of a 400 by 300 picture must be black. A painter that only filled the background would satisfy that. Painting the rising series at the same size and requiring fewer black pixels closes this gap. Throughout, I expect inequality where only the presence of something is promised, and exact pixels only where the geometry functions give them, so the tests stay tied to behaviour and not to fonts.

@@ -5,9 +5,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "KLineChartPainter.h"
@@ -41,9 +47,59 @@
     return file;
 }
 
+// The K-line chart with every part off that the menu can switch off.
+ChartSettings plainSettings() {
+    ChartSettings plain;
+    plain.ShowAverages = plain.ShowGridLines = plain.HighLowLabels = plain.ShowTimeAxis = false;
+    return plain;
+}
+
+// The K-line chart of 60 days whose prices swing around 10, with local highs and lows;
+// `prepare` gets the model once its file is open.
+QImage paintWaves(QSize size, const ChartSettings& settings, bool cursor,
+                  const std::function<void(KLineChartModel&)>& prepare) {
+    QTemporaryDir folder;
+    const std::string file = writeDayFile(folder, "waves.dat", 60, [](int i, DayRecord& r) {
+        r.Close = 10.0f + std::sin(0.314f * static_cast<float>(i));
+        r.Open = r.Close - 0.1f;
+        r.High = r.Close + 0.2f;
+        r.Low = r.Close - 0.3f;
+        r.Volume = 1000.0f + static_cast<float>(i % 7) * 100;
+    });
+    KLineChartModel chart;
+    chart.setPaneWidth(LayOutKLineChart(size.width(), size.height()).columns[0]);
+    chart.OpenFile(file);
+    prepare(chart);
+    return paint(size, [&](Canvas& c) { PaintKLineChart(c, size, chart, settings, cursor); });
+}
+
+// The first n minutes of a day, prices and volumes rising from minute to minute.
+MinuteSeries risingMinutes(int n) {
+    MinuteSeries s;
+    s.prevClose = 10;
+    for (int i = 0; i < n; ++i) {
+        s.prices.push_back(10.0f + 0.02f * static_cast<float>(i));
+        s.volumes.push_back(100.0f + static_cast<float>(i));
+    }
+    s.priceHigh = s.prices.back();
+    s.priceLow = s.prices.front();
+    s.volumeHigh = s.volumes.back();
+    s.volumeLow = s.volumes.front();
+    return s;
+}
+
+class KLineBarWidths : public testing::TestWithParam<int> {};
+class MinuteChartWidths : public testing::TestWithParam<int> {};
+class StoredMinutes : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(KLinePainting, CandlesUpAreHollowRedAndDownAreFilledAqua) {
+INSTANTIATE_TEST_SUITE_P(KLinePainting, KLineBarWidths, testing::Values(6, 8, 12));
+INSTANTIATE_TEST_SUITE_P(MinutePainting, MinuteChartWidths, testing::Values(640, 800, 1000));
+// Two counts within the morning and two that reach past the lunch break.
+INSTANTIATE_TEST_SUITE_P(MinutePainting, StoredMinutes, testing::Values(40, 100, 150, 200));
+
+TEST_P(KLineBarWidths, CandlesUpAreHollowRedAndDownAreFilledAqua) {
     QTemporaryDir folder;
     const std::string file = writeDayFile(folder, "600489.dat", 60, [](int i, DayRecord& r) {
         const bool up = i % 2 == 0;
@@ -57,8 +113,8 @@
     chart.ChartCode = "600489";
     chart.setPaneWidth(LayOutKLineChart(800, 600).columns[0]);
     chart.OpenFile(file);
-    ChartSettings plain;
-    plain.ShowAverages = plain.ShowGridLines = plain.HighLowLabels = plain.ShowTimeAxis = false;
+    chart.SetBarWidth(GetParam());
+    const ChartSettings plain = plainSettings();
     const QImage image = paint({800, 600}, [&](Canvas& c) { PaintKLineChart(c, {800, 600}, chart, plain, false); });
 
     const QRect pane = LayOutKLineChart(800, 600).cell(0, 1).adjusted(0, 2, 0, -2);
@@ -66,9 +122,12 @@
     const int upper = ValueToY(pane, bottom, top, 11.0f), lower = ValueToY(pane, bottom, top, 10.0f);
     ASSERT_GT(lower - upper, 10);
     const int mid = (upper + lower) / 2;
-    for (int e = 0; e < 60; ++e) {
+    int checked = 0;
+    // Up to the last position, whose candle may lie against the pane's edge.
+    for (int e = 0; e < chart.VisibleCount() - 1; ++e) {
         const std::optional<DayRecord> r = chart.recordAt(e);
         if (!r) continue;
+        ++checked;
         const int x0 = e * chart.BarWidth + 1, x1 = (e + 1) * chart.BarWidth - 1;
         if (r->Close > r->Open) {
             EXPECT_EQ(image.pixelColor(x0, mid), kRed) << e;
@@ -82,11 +141,13 @@
         // The wick above the body at the centre.
         EXPECT_EQ(image.pixelColor(chart.candleCentre(e), upper - 2), r->Close > r->Open ? kRed : kAqua) << e;
     }
+    EXPECT_GT(checked, 30) << "most of the 60 days are in view";
 }
 
 // Two files alike in their last 19 days but far apart before them: the 60-day average
 // runs far below the price pane, and its pane keeps it. The volume pane and the header
-// come out the same, pixel for pixel; a cursor puts its close on the scale column.
+// come out the same, pixel for pixel, and so does the price pane without the averages. A
+// cursor puts its close on the scale column and its day into the header.
 TEST(KLinePainting, EachPaneKeepsItsLinesAndTheCursorsPriceShowsOnTheScale) {
     QTemporaryDir folder;
     const auto write = [&](const char* name, float before) {
@@ -119,6 +180,42 @@
     const QImage crossed = draw(write("level.dat", 10), true);
     EXPECT_EQ(countColor(level, layout.cell(1, 1), navy), 0);
     EXPECT_GT(countColor(crossed, layout.cell(1, 1), navy), 100) << "the close's label on the scale column";
+    EXPECT_NE(crossed.copy(layout.cell(0, 0)), level.copy(layout.cell(0, 0))) << "the day in the header";
+    EXPECT_NE(crossed.copy(layout.cell(0, 1)), level.copy(layout.cell(0, 1))) << "the cross in the price pane";
+
+    settings.ShowAverages = false;
+    const QImage levelBare = draw(write("level.dat", 10), false), lowBare = draw(write("low.dat", 1), false);
+    EXPECT_EQ(levelBare.copy(layout.cell(0, 1)), lowBare.copy(layout.cell(0, 1))) << "only the averages differed";
+}
+
+TEST(KLinePainting, EachPartSwitchedOffLeavesThePicture) {
+    const auto draw = [](const ChartSettings& settings) {
+        return paintWaves({800, 600}, settings, false, [](KLineChartModel&) {});
+    };
+    const QImage whole = draw(ChartSettings());
+    EXPECT_EQ(draw(ChartSettings()), whole) << "the same chart gives the same picture";
+    const std::pair<const char*, bool ChartSettings::*> parts[] = {
+        {"averages", &ChartSettings::ShowAverages},
+        {"time axis", &ChartSettings::ShowTimeAxis},
+        {"grid lines", &ChartSettings::ShowGridLines},
+        {"high and low labels", &ChartSettings::HighLowLabels},
+    };
+    for (const auto& [name, part] : parts) {
+        ChartSettings settings;
+        settings.*part = false;
+        EXPECT_NE(draw(settings), whole) << name;
+    }
+}
+
+TEST(KLinePainting, TheCrossAndItsReadOutFollowTheCursor) {
+    const auto draw = [](int back) {
+        return paintWaves({800, 600}, plainSettings(), true, [back](KLineChartModel& chart) { chart.SetCursor(back); });
+    };
+    const KLineLayout layout = LayOutKLineChart(800, 600);
+    const QImage newest = draw(0), earlier = draw(5);
+    EXPECT_NE(newest.copy(layout.cell(0, 0)), earlier.copy(layout.cell(0, 0))) << "the day in the header";
+    EXPECT_NE(newest.copy(layout.cell(0, 1)), earlier.copy(layout.cell(0, 1))) << "the cross";
+    EXPECT_NE(newest.copy(layout.cell(1, 1)), earlier.copy(layout.cell(1, 1))) << "the close on the scale";
 }
 
 // The flow pane under the chart: each day of the history a bar of its classes under its
@@ -143,8 +240,7 @@
     // before it the other way round; the day between is not in the history.
     chart.ChartCode = "600489";
     chart.SetFlow({DayFlow{dateOf(0).date, {800, 0, 0, -400}, 0.2}, DayFlow{dateOf(2).date, {-300, 0, 0, 600}, -0.1}}, "");
-    ChartSettings plain;
-    plain.ShowAverages = plain.ShowGridLines = plain.HighLowLabels = plain.ShowTimeAxis = false;
+    const ChartSettings plain = plainSettings();
     const QImage image = paint(size, [&](Canvas& c) { PaintKLineChart(c, size, chart, plain, false); });
 
     const QRect area = layout.cell(0, 4).adjusted(0, 2 + 13, 0, -2);  // below the read-out strip
@@ -175,19 +271,31 @@
     }
 }
 
-TEST(MinutePainting, ThePriceLineIsWhiteAtEachMinutesColumnAndRow) {
-    MinuteSeries s;
-    s.prevClose = 10;
-    for (int i = 0; i < 60; ++i) {
-        s.prices.push_back(10.0f + 0.02f * static_cast<float>(i));
-        s.volumes.push_back(100.0f + static_cast<float>(i));
-    }
-    s.priceHigh = s.prices.back();
-    s.priceLow = s.prices.front();
-    s.volumeHigh = 159;
-    s.volumeLow = 100;
-    const QImage image = paint({800, 400}, [&](Canvas& c) { PaintMinuteChart(c, {800, 400}, s, "中金黄金"); });
-    const MinuteChartLayout l = LayOutMinuteChart(800, 400);
+// Without a day of the history in view the flow pane gives the reason, and only there.
+TEST(KLinePainting, TheFlowPaneSaysWhyItIsEmpty) {
+    const QSize size(800, 624);
+    const auto draw = [&](bool dayInView, const char* message) {
+        return paintWaves(size, plainSettings(), false, [&](KLineChartModel& chart) {
+            chart.ChartCode = "699999";
+            chart.ShowFlow = true;
+            std::vector<DayFlow> days;
+            if (dayInView) days.push_back(DayFlow{chart.PastDayAt(chart.VisibleCount() - 1)->date, {800, 0, 0, -400}, 0.2});
+            chart.SetFlow(days, message);
+        });
+    };
+    const KLineLayout layout = LayOutKLineChart(size.width(), size.height(), true);
+    const QImage silent = draw(false, ""), told = draw(false, "No flow history");
+    EXPECT_NE(silent.copy(layout.cell(0, 4)), told.copy(layout.cell(0, 4)));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(silent.copy(layout.cell(0, row)), told.copy(layout.cell(0, row))) << "row " << row;
+    EXPECT_EQ(draw(true, ""), draw(true, "No flow history")) << "no message beside a day's bar";
+}
+
+TEST_P(MinuteChartWidths, ThePriceLineIsWhiteAtEachMinutesColumnAndRow) {
+    const QSize size(GetParam(), 400);
+    MinuteSeries s = risingMinutes(60);
+    const QImage image = paint(size, [&](Canvas& c) { PaintMinuteChart(c, size, s, "stock"); });
+    const MinuteChartLayout l = LayOutMinuteChart(size.width(), size.height());
     const QRect pane = l.pricePane.adjusted(0, 2, 0, -2);
     for (int i = 2; i < 58; i += 5) {
         const int x = pane.left() + MinuteX(i, l.grid.width()) + 1;
@@ -202,10 +310,11 @@
 }
 
 // The lines end at the last minute the store holds (the day so far), not at 15:00.
-TEST(MinutePainting, TheLinesEndAtTheLastStoredMinute) {
+TEST_P(StoredMinutes, TheLinesEndAtTheLastStoredMinute) {
+    const int last = GetParam() - 1;
     MinuteSeries s;
     s.prevClose = 10;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i <= last; ++i) {
         s.prices.push_back(10.0f + 0.01f * static_cast<float>(i % 10));
         s.volumes.push_back(100);
     }
@@ -214,12 +323,28 @@
     s.volumeHigh = s.volumeLow = 100;
     const QImage image = paint({800, 400}, [&](Canvas& c) { PaintMinuteChart(c, {800, 400}, s, "中金黄金"); });
     const MinuteChartLayout l = LayOutMinuteChart(800, 400);
-    const int end = l.pricePane.left() + MinuteX(99, l.grid.width()) + 2;
+    const int end = l.pricePane.left() + MinuteX(last, l.grid.width()) + 2;
     const QRect before(l.pricePane.left() + 1, l.pricePane.top() + 2, end - l.pricePane.left() - 1, l.pricePane.height() - 4);
     const QRect after(end + 1, l.pricePane.top() + 2, l.pricePane.right() - end - 1, l.pricePane.height() - 4);
     EXPECT_GT(countColor(image, before, kWhite), 100);
-    EXPECT_EQ(countColor(image, after, kWhite), 0) << "nothing drawn after minute 99";
+    EXPECT_EQ(countColor(image, after, kWhite), 0) << "nothing drawn after minute " << last;
     EXPECT_EQ(countColor(image, after, QColor(255, 255, 0)), 0) << "nor of the average";
+}
+
+TEST(MinutePainting, TheMouseMarksItsMinuteAndTheTitleReadsItOut) {
+    const QSize size(800, 400);
+    const MinuteChartLayout l = LayOutMinuteChart(size.width(), size.height());
+    const auto draw = [&](std::optional<int> mouseX) {
+        MinuteSeries s = risingMinutes(60);
+        return paint(size, [&](Canvas& c) { PaintMinuteChart(c, size, s, "stock", mouseX); });
+    };
+    const QImage away = draw(std::nullopt);
+    const QImage early = draw(MinuteX(10, l.grid.width()) + 1), late = draw(MinuteX(40, l.grid.width()) + 1);
+    EXPECT_EQ(draw(std::nullopt), away) << "the same chart gives the same picture";
+    EXPECT_NE(early.copy(l.grid), away.copy(l.grid)) << "the mark";
+    EXPECT_NE(early.copy(l.title), away.copy(l.title)) << "the read-out";
+    EXPECT_NE(late.copy(l.grid), early.copy(l.grid)) << "the mark follows the mouse";
+    EXPECT_NE(late.copy(l.title), early.copy(l.title)) << "and so does the read-out";
 }
 
 TEST(MinutePainting, WithoutAPreviousCloseThePanesStayEmpty) {
@@ -229,6 +354,10 @@
     const QImage image = paint({400, 300}, [&](Canvas& c) { PaintIndexChart(c, {400, 300}, s); });
     EXPECT_EQ(countColor(image, image.rect(), kBlack), 400 * 300);
     EXPECT_FLOAT_EQ(s.priceHigh, 1.1f) << "the store is reset";
+
+    MinuteSeries traded = risingMinutes(60);
+    const QImage drawn = paint({400, 300}, [&](Canvas& c) { PaintIndexChart(c, {400, 300}, traded); });
+    EXPECT_LT(countColor(drawn, drawn.rect(), kBlack), 400 * 300) << "with a previous close they do not";
 }
 
 TEST(StockDrawPainting, SplitNumbersDropThePoint) {
